The numeric figures of a heat test sample (t, temp, busy, rpm, ops, cpuTemp, gpuTemp and gpu) are spelled out separately for writing JSON and for reading it, and writing goes over them once to check them and again to store them. A key changed on one side only compiles, and for an optional reading it loses the value without any sign. Let each of these figures have its key stated once for both directions. The JSON produced, the samples accepted and the samples refused must stay exactly as they are today.

The comment at the top of the file already admits the problem: the two directions share their key names, so a key changed in one must be changed in the other. Nothing enforces that rule. The string "gpuTemp" stands once in testSampleToJson and once in testSampleFromJson, and the compiler sees two unrelated literals. I want that agreement to follow from the code instead of from a reader's care.

The repetition goes further than two spellings per key. In the writer, the five required doubles appear in the loop that calls std::isfinite and again in the object initializer, and the three optional readings appear in the condition with finite and again in three if statements. In the reader, each required double is read into a local, tested in one long condition and then dereferenced in the designated initializer. A new figure therefore has to be entered in all of those spots, and forgetting the finiteness check is the easiest mistake, because the code still compiles and works for ordinary values.

How a mismatch shows depends on the kind of key. If somebody renames "rpm" in the writer only, testSampleFromJson finds no rpm and answers std::nullopt, which is at least noticeable. If the same happens to "gpuTemp", the read of the old key gives an absent value, and an absent value is legitimate there. A sample with gpuTemp 64.5 then comes back with no gpuTemp and no failure at all, and that quiet loss is the case I care about most.

What the writer and the reader have in common is a pairing of a key with a member of TestSample, so I state exactly that pairing as data. A small template, Field, holds a const char* key and a pointer to member, and two constexpr arrays use it: requiredNumbers for the double members and optionalNumbers for the std::optional<double> ones. Both functions loop over these arrays. The split into two arrays carries the difference in treatment: a missing required number rejects the sample, while a missing optional one does not.

The obvious alternative is a named constant for each key. That would remove the risk of two spellings, but the check, the store, the read and the copy would still each list every figure by hand. A pointer to member removes those lists as well, and it also keeps the types honest, since an optional member cannot be put into requiredNumbers by accident. I leave phase, pressure and apps as they are: one is a string, one an int and one an array of objects, so each would need a table of its own with a single row. The top comment has to say this plainly, so that nobody assumes those three keys are covered too.

In the writer, I create the object first and fill it as the values pass their check. The finiteness test and the store then sit next to each other in one loop body, so a number cannot be stored without having been tested. If a later value turns out to be NaN, the partly filled object is a local that is dropped on return, so the all-or-nothing promise holds. The helper finite loses its last use, because the loop over optionalNumbers skips an absent reading and tests a present one directly, so it goes away.

In the reader, the sample is default-constructed and then filled. The present comment says that the check must come before the sample is built, because building it dereferences the required values. That is no longer the right description, since each required number is now tested immediately before it is dereferenced and assigned. The remark that a zero is a present value is still true and worth keeping, as *number is only reached after a test of the optional and not of the number inside it. The phase, pressure and apps values keep a joint check before they are used.

Take a sample with t 1, phase "cool", temp 50, busy 2 and everything else at its default. Today the object gets the keys apps, busy, ops, phase, pressure, rpm, t and temp, with ops and rpm 0, pressure 0 and an empty apps array, and no key for the three optional readings. With the loops it gets the same eight keys with the same values. The order of insertion differs, but nlohmann's default object keeps its keys sorted, so the dumped text is identical.

For the refusing side, take the same sample with gpu set to NaN. Today finite(s.gpu) is false and the writer answers std::nullopt; in the loop, the reading is present, std::isfinite fails and the answer is again std::nullopt. When reading, an object whose "gpu" holds a string still gives a sample with gpu absent, because numberMember answers absent for another type and that answer is assigned as it is. An object whose "busy" holds a string is refused, as it is now. With several faults at once, the first one found may be a different one, but the result is std::nullopt either way, so a caller cannot tell.

One new risk deserves a thought: two rows that swap their members of the same type, say "temp" with busy and "busy" with temp, compile and even survive a round trip, since both directions share the error. Round-trip checks alone are therefore not enough. TestSampleTest compares the dumped text of a bare sample with a literal, which is the right sort of check. The strongest version also pins the text of a sample whose eight figures all differ, so that any swapped pair shows up.

Nothing outside this file has to follow. The signatures of testSampleToJson and testSampleFromJson stay the same, the tables live in the unnamed namespace, and TestSample already has public members with default values, which is all that the pointers to members and the default construction need. The calls to numberMember take a const char* key, so the key from a table row goes in just as the literal does today.

@@ -1,9 +1,10 @@
 /*
  * Turns one second of the heat test into JSON and back, and builds such a sample from a status
  * record. Writing and reading are all or nothing: one unusable required value or app entry gives
- * no result instead of a partial one. The two directions share their key names, so a key changed
- * in one must be changed in the other. sampleOf does the rounding, and the JSON functions pass
- * figures on as they are.
+ * no result instead of a partial one. Both directions take the keys of the figures from the tables
+ * below. The keys phase, pressure and apps stand in each function, so one changed there must be
+ * changed in the other. sampleOf does the rounding, and the JSON functions pass figures on as they
+ * are.
  */
 #include "FanCore/HeatTest/TestSample.h"
 
@@ -15,62 +16,69 @@
 
 namespace {
 
-// An absent value passes, because it is simply left out of the object.
-bool finite(const std::optional<double>& value) {
-    return !value || std::isfinite(*value);
-}
+// A JSON key and the member of the sample that it stands for.
+template <typename T> struct Field {
+    const char* key;
+    T TestSample::*member;
+};
+
+// Without one of these numbers there is no sample.
+constexpr Field<double> requiredNumbers[] = {
+    {"t", &TestSample::t},     {"temp", &TestSample::temp}, {"busy", &TestSample::busy},
+    {"rpm", &TestSample::rpm}, {"ops", &TestSample::ops}};
+
+// A sample may lack any of these.
+constexpr Field<std::optional<double>> optionalNumbers[] = {{"cpuTemp", &TestSample::cpuTemp},
+                                                            {"gpuTemp", &TestSample::gpuTemp},
+                                                            {"gpu", &TestSample::gpu}};
 
 } // namespace
 
 std::optional<nlohmann::json> testSampleToJson(const TestSample& s) {
+    auto object = nlohmann::json::object();
     // JSON has no form for NaN or infinity, and the library would write null, which the reader
     // does not accept for a required key. The pressure is an integer and needs no check.
-    for (double value : {s.t, s.temp, s.busy, s.rpm, s.ops}) {
-        if (!std::isfinite(value)) return std::nullopt;
+    for (const auto& [key, member] : requiredNumbers) {
+        if (!std::isfinite(s.*member)) return std::nullopt;
+        object[key] = s.*member;
     }
-    if (!finite(s.cpuTemp) || !finite(s.gpuTemp) || !finite(s.gpu)) return std::nullopt;
+    for (const auto& [key, member] : optionalNumbers) {
+        const auto& number = s.*member;
+        // An absent value passes, because it is simply left out of the object.
+        if (!number) continue;
+        if (!std::isfinite(*number)) return std::nullopt;
+        object[key] = *number;
+    }
     auto apps = nlohmann::json::array();
     for (const auto& app : s.apps) {
         auto encoded = appHeatToJson(app);
         if (!encoded) return std::nullopt;
         apps.push_back(std::move(*encoded));
     }
-    nlohmann::json object = {
-        {"apps", std::move(apps)}, {"busy", s.busy}, {"ops", s.ops}, {"phase", s.phase},
-        {"pressure", s.pressure},  {"rpm", s.rpm},   {"t", s.t},     {"temp", s.temp}};
-    if (s.cpuTemp) object["cpuTemp"] = *s.cpuTemp;
-    if (s.gpuTemp) object["gpuTemp"] = *s.gpuTemp;
-    if (s.gpu) object["gpu"] = *s.gpu;
+    object["phase"] = s.phase;
+    object["pressure"] = s.pressure;
+    object["apps"] = std::move(apps);
     return object;
 }
 
 std::optional<TestSample> testSampleFromJson(const nlohmann::json& value) {
-    const auto t = text::numberMember(value, "t");
-    const auto phase = text::stringMember(value, "phase");
-    const auto temp = text::numberMember(value, "temp");
-    const auto busy = text::numberMember(value, "busy");
-    const auto pressure = text::wholeMember(value, "pressure");
-    const auto rpm = text::numberMember(value, "rpm");
-    const auto ops = text::numberMember(value, "ops");
-    const auto& appList = text::member(value, "apps");
-    // This check must come before the sample is built, which dereferences the required values. A
-    // zero is a present value and passes; only absence fails.
-    if (!t || !phase || !temp || !busy || !pressure || !rpm || !ops || !appList.is_array()) {
-        return std::nullopt;
+    TestSample sample;
+    // A zero is a present value and passes; only absence fails.
+    for (const auto& [key, member] : requiredNumbers) {
+        const auto number = text::numberMember(value, key);
+        if (!number) return std::nullopt;
+        sample.*member = *number;
     }
     // The optional keys are read straight into their fields, so a failed read leaves the field
     // absent and does not reject the sample.
-    TestSample sample{.t = *t,
-                      .phase = *phase,
-                      .temp = *temp,
-                      .cpuTemp = text::numberMember(value, "cpuTemp"),
-                      .gpuTemp = text::numberMember(value, "gpuTemp"),
-                      .busy = *busy,
-                      .gpu = text::numberMember(value, "gpu"),
-                      .pressure = *pressure,
-                      .rpm = *rpm,
-                      .ops = *ops,
-                      .apps = {}};
+    for (const auto& [key, member] : optionalNumbers)
+        sample.*member = text::numberMember(value, key);
+    const auto phase = text::stringMember(value, "phase");
+    const auto pressure = text::wholeMember(value, "pressure");
+    const auto& appList = text::member(value, "apps");
+    if (!phase || !pressure || !appList.is_array()) return std::nullopt;
+    sample.phase = *phase;
+    sample.pressure = *pressure;
     sample.apps.reserve(appList.size());
     for (const auto& entry : appList) {
         auto app = appHeatFromJson(entry);
